On a file system that tells upper and lower case apart, a language file named "perso.CSV" is offered in the language list, yet choosing it leaves the interface texts empty. A built-in language saved as "francais.CSV" is ignored: a fresh "francais.csv" is written beside it, the language is listed twice, and an update does not back the user's file up.

The case of the extension should not matter when languages are listed, loaded, written or backed up. Where both spellings exist, ".csv" is the one loaded. An update should keep the other under its full name plus ".old".

The problem is a disagreement between how languages are listed and how their files are opened. Liste_Langues builds a QDir with the name filter "*.csv" and the filter flag QDir::Files. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so "perso.CSV" passes the filter. The function then cuts four characters off the name and returns "perso". Nothing in that result says how the extension was spelled.

Charge_Langue takes the name and rebuilds a path with Fichier_Langue, which always ends in a lower-case ".csv". On a file system that ignores case the rebuilt path still reaches the file. On one that respects case, "perso.csv" does not exist. The language window fills its combo box from Rafraichit_Langues and applies the choice with Charge_Langue, so a user can pick an entry that the program itself offered and get empty texts.

Take a folder whose lang directory holds "perso.CSV" and nothing else, on a case-sensitive system. Today Liste_Langues gives "perso", but Charge_Langue calls Charge on "lang/perso.csv", which is missing. The path is neither an existing file nor a link, so the loop over Fichiers_Integres runs, finds no built-in file called "perso", and the table stays empty. With the new behaviour the path resolves to "lang/perso.CSV", Charge reads that file, and the function returns because the file is present.

Built-in names go wrong in a different way. With "francais.CSV" in the folder, Rafraichit_Langues tests only "francais.csv", finds nothing, and writes the built-in table there. The listing then contains both files, so "francais" comes back twice, and Charge_Langue reads the freshly written copy instead of the user's file. Under the new rules nothing is written for that language, the list holds "francais" once, and the user's file is the one loaded.

One possible repair is to pass QDir::CaseSensitive to the listing, so that "perso.CSV" disappears from it. That would make listing and loading agree, but only by hiding a file that the program shows now. The sort in Liste_Langues already follows the habits of a platform where case does not matter, and a folder copied from there can well contain upper-case extensions. I prefer to make the loading side accept what the listing accepts.

Another option is to let Fichier_Langue itself search the disk. I leave it alone, because its header promises exactly "<dossier>lang/<langue>.csv" and the command line as well as tests use it as a plain path builder. Rafraichit_Langues also needs that fixed path as the place to write a new file. The search therefore goes into a local helper, fichier_lu, which is used where an existing file is wanted. The command for languages also asks Fichier_Langue for a path, so what it does with a file in the other spelling still has to be checked separately.

The helper prefers the ".csv" path whenever something exists there. This keeps today's result for each folder in which that path exists, including one that already holds both spellings because an earlier start wrote the second file. Only when nothing exists at that path does it look at the other spellings, and when there are none it returns the ".csv" path again. Charge_Langue then still calls Charge on the usual missing path before it turns to the built-in table.

Several odd spellings can coexist, for instance "perso.CSV" and "perso.Csv". The directory sort ignores case, so it does not settle which of the two comes first. I sort the candidate paths with an ordinary case-sensitive sort, which puts "perso.CSV" first each time. The choice is arbitrary, but it does not depend on the order in which the directory is read. Liste_Langues drops a name that it has already added, so these two files give one entry. Names that differ in the language part, such as "perso" and "Perso", remain separate languages.

Sauvegarde_Langues has to change together with the rest. Once "deutsch.CSV" counts as present, an update that leaves it in place would keep Rafraichit_Langues from writing the new built-in table. The backup must therefore move the file that the language is really read from. With only "deutsch.CSV" in the folder, today's code finds no "deutsch.csv" and skips the language. The new code renames the file to "deutsch.old", and the next refresh writes "deutsch.csv".

The case with both spellings needs one more step. If only "deutsch.csv" became "deutsch.old", the remaining "deutsch.CSV" would count as the language's file, and the updated program would load an outdated table in place of its new one. Deleting it could destroy somebody's work, and it cannot also be called "deutsch.old". I rename it to "deutsch.CSV.old", which the "*.csv" filter does not match and which keeps the contents. As with the main backup, an older file of that name is removed first, because QFile::rename does not overwrite.

That extra step runs only after the main rename has succeeded. If "deutsch.csv" cannot be moved, it still blocks the new table, so moving its neighbour would gain nothing. The condition also protects systems that ignore case: there, a file stored as "deutsch.CSV" answers to "deutsch.csv", and after a failed rename the listing would show it as if it were a second file. After a successful rename it is gone from the listing.

Dangling links and folders need care, because the present code treats them deliberately. In Rafraichit_Langues a link that points nowhere, or a folder named like the file, still counts as present, and nothing is written over it. Other spellings come from a listing limited to QDir::Files, so a folder called "francais.CSV" does not stop the built-in file from being written, as is the case today. A folder called "perso.csv" also still takes precedence over a "perso.CSV" file, because the ".csv" path exists.

C_Langue receives the real path, so Fichier() reports "francais.CSV" for such a file. Its header says that the file's name also selects the fallback table for appended keys. That code probably works on the name without its extension, but I have to confirm that an upper-case extension does not make it choose English for a French file. A test that checks Secours() after loading "francais.CSV" settles the question.

Tests should cover a user language with an upper-case extension that is listed once and loaded with its rows. They should also check that "francais.CSV" survives a refresh with no second file written, and that a backup turns a lone "deutsch.CSV" into "deutsch.old". A last test creates both spellings of "deutsch" and expects "deutsch.old" and "deutsch.CSV.old", followed by a refresh that writes the new table. It can only run where the file system keeps the two names apart, so it should skip itself elsewhere. The existing checks with lower-case names should give the same results.

@@ -3,7 +3,8 @@
  * built-in tables come from Fichiers_Integres. Missing built-in files are written, the folder's
  * ".csv" files are listed, and an update first renames the current files to ".old". Loading a
  * language falls back to the built-in table when no file is present. Choisit_Langue picks the
- * language to show at start-up.
+ * language to show at start-up. The case of the extension does not matter: "deutsch.CSV" is a
+ * file of "deutsch" throughout, also where the file system tells the two spellings apart.
  */
 #include "i18n/Langues.h"
 
@@ -36,6 +37,45 @@
     return f.commit();
 }
 
+// Whether the name is taken, be it by a folder or by a link that points nowhere.
+bool present(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the folder's files that end in ".csv", in any case: QDir's name filter ignores
+// case unless it is told otherwise.
+QStringList fichiers_csv(const QString& dossier) {
+    // Sorted by name without regard to case, as the listing of the original platform's
+    // file system gives them.
+    const QDir d(Dossier_Langues(dossier), QStringLiteral("*.csv"), QDir::Name | QDir::IgnoreCase,
+                 QDir::Files);
+    return d.entryList();
+}
+
+// The paths of a language's files whose extension is spelled otherwise than ".csv", such as
+// "deutsch.CSV".
+QStringList autres_graphies(const QString& dossier, const QString& langue) {
+    QStringList chemins;
+    for (const QString& f : fichiers_csv(dossier)) {
+        if (f.chopped(4) == langue && !f.endsWith(QLatin1String(".csv")))
+            chemins.append(Dossier_Langues(dossier) + f);
+    }
+    // The listing does not order names that differ by case alone; this sort does.
+    chemins.sort();
+    return chemins;
+}
+
+// The path a language is read from: the ".csv" one when it exists, else the first of the other
+// spellings. With no file at all it is the ".csv" path again.
+QString fichier_lu(const QString& dossier, const QString& langue) {
+    const QString chemin = Fichier_Langue(dossier, langue);
+    if (QFileInfo::exists(chemin))
+        return chemin;
+    const QStringList autres = autres_graphies(dossier, langue);
+    return autres.isEmpty() ? chemin : autres.first();
+}
+
 } // namespace
 
 QString Dossier_Langues(const QString& dossier) {
@@ -53,7 +93,9 @@
     for (const Fichier_Integre& f : Fichiers_Integres()) {
         const QString chemin = Fichier_Langue(dossier, f.langue);
         // A dangling link or a folder of that name counts as present: nothing is replaced.
-        if (!QFileInfo(chemin).exists() && !QFileInfo(chemin).isSymLink() &&
+        // A file such as "francais.CSV" is the user's own table: a second one written beside it
+        // would be loaded in its place.
+        if (!present(chemin) && autres_graphies(dossier, f.langue).isEmpty() &&
             !ecrit(chemin, Contenu_Table(f.table)) && echecs)
             echecs->append(chemin);
     }
@@ -63,36 +105,46 @@
 }
 
 QStringList Liste_Langues(const QString& dossier) {
-    // Sorted by name without regard to case, as the listing of the original platform's
-    // file system gives them.
-    const QDir d(Dossier_Langues(dossier), QStringLiteral("*.csv"), QDir::Name | QDir::IgnoreCase,
-                 QDir::Files);
     QStringList noms;
-    for (const QString& f : d.entryList())
-        noms.append(f.chopped(4));
+    for (const QString& f : fichiers_csv(dossier)) {
+        // Two spellings of the extension are still one language.
+        const QString nom = f.chopped(4);
+        if (!noms.contains(nom))
+            noms.append(nom);
+    }
     return noms;
 }
 
 void Sauvegarde_Langues(const QString& dossier) {
     static const char* const ordre[] = {"deutsch", "espanol", "francais", "italiano", "english"};
     for (const char* langue : ordre) {
-        const QString csv = Fichier_Langue(dossier, QString::fromLatin1(langue));
+        const QString nom = QString::fromLatin1(langue);
+        const QString csv = fichier_lu(dossier, nom);
         if (!QFileInfo::exists(csv))
             continue; // keep the previous backup when there is nothing to replace it with
-        const QString old = Dossier_Langues(dossier) + QString::fromLatin1(langue) + ".old";
+        const QString old = Dossier_Langues(dossier) + nom + ".old";
         // The old backup is removed first because QFile::rename does not overwrite an existing
         // target.
         QFile::remove(old);
-        QFile::rename(csv, old);
+        if (!QFile::rename(csv, old))
+            continue; // the file still holds its place: moving the others would gain nothing
+        // Any other spelling left in the folder would count as the language's file and keep the
+        // new table from being written. It is kept under its full name: "deutsch.CSV.old".
+        for (const QString& autre : autres_graphies(dossier, nom)) {
+            const QString autre_old = autre + ".old";
+            QFile::remove(autre_old);
+            QFile::rename(autre, autre_old);
+        }
     }
 }
 
 void Charge_Langue(C_Langue& table, const QString& dossier, const QString& langue) {
-    const QString chemin = Fichier_Langue(dossier, langue);
+    // The listing accepts any case of the extension, so the file it named is looked for likewise.
+    const QString chemin = fichier_lu(dossier, langue);
     // Charge runs even for a missing file, so C_Langue records this path as its Fichier() and
     // picks its fallback table from the name.
     table.Charge(chemin);
-    if (QFileInfo(chemin).exists() || QFileInfo(chemin).isSymLink())
+    if (present(chemin))
         return;
     // Only an exact name match against a built-in file uses the built-in table. Any other missing
     // language stays empty.
